The preset paper sizes in the page geometry code are awkward to maintain. Each size is typed twice, once upright and once turned, so a correction to one orientation can miss the other. The range of accepted codes is also spelled out separately from the sizes, and the points per unit are spread over switch cases. Please state each preset paper size once, make clear which codes belong to which size, and let the accepted codes follow from the presets themselves. Callers must see no difference: same sizes, same scales, and unknown codes still ignored.

The table kPaperSizes holds 26 entries, but only 13 different sizes. Each size is there twice, first as portrait and then with width and height exchanged, because SetPaperSize picks an entry directly with code + 8. I check the pairs one by one: in each of the 13, the second entry is exactly the first with its sides exchanged. So the second half of the information is derived data typed by hand, and nothing makes the compiler notice if one entry of a pair is changed and the other is not.

There is a second coupling that the language does not check either. The condition code >= -8 && code <= 17, the offset of 8 in the index and the array length of 26 are all the same fact, written as separate literals. Someone who adds a size has to update the length and the upper bound together. With the bound forgotten, the new size is silently ignored. With the bound raised too far, the lookup reads past the array, since operator[] on std::array does not have to check its index.

The table is also hard to read. The entries run six to a row, and the names are only in the comment above them, so finding Legal means counting entries. I want one row per size, with its name and its two codes next to it. That makes the numbering reviewable at a glance, and these code numbers matter because callers pass them as plain integers: the document's own set-up calls SetPaperSize(0, 0, 0), for example, which is A4.

My approach is to keep 13 portrait rows and compute the landscape size. PaperSize gets a small Landscape() member that returns the sides exchanged. PaperSizeOf(code) subtracts kFirstPaperCode to get an index from 0, takes row index / 2, and returns it as it stands for an even index or turned for an odd one. Because the first code is -8, which is even, an even index always means an even code, so the rule of even for portrait and odd for landscape is preserved for the negative codes too. Working from the index also avoids taking a remainder of a negative number.

The upper bound becomes kLastPaperCode, computed from the array's size: -8 + 2 * 13 - 1 is 17, the same limit as today. I keep the range test in SetPaperSize, before PaperSizeOf is called, rather than testing the index afterwards. A caller may pass any int, and subtracting -8 from a value close to the largest int would overflow. With the comparison first, the subtraction only ever sees codes from -8 to 17, so its result lies between 0 and 25.

Two examples show the equivalence. For code 9, the present lines read entry 17, which is {792, 612}. The new lines also compute index 17, take row 8, which is Letter as {612, 792}, and turn it because 17 is odd, which again gives 792 by 612. For code -8, both versions arrive at index 0 and give 2384 by 3371. Code 18 fails the range test before and after, so width and height keep whatever they held.

SetScale has the same shape on a smaller scale: a code chooses a preset, and kCustomCode takes the caller's value instead. Its four presets are literals in four switch cases, each with its own assignment and break. I move them into kPointsPerUnit, in the order of the unit codes, and the accepted range comes from the array's size. SetScale(2, 0) still sets 2.8346455f, and unit 4 or -1 still leaves the scale alone. The custom branch keeps its factor > 0 check, so a zero or negative factor is still ignored.

I considered deriving the metric factors from 72 and 25.4 instead of storing them. That looks tidier, but the rounding could give a neighbouring float, and such a difference would reach every coordinate that is multiplied by the scale. The same caution applies to the paper sizes: A4 is 596 by 842 here, and although other roundings exist, changing them would alter the pages of existing callers. So I copy the constants exactly as they are.

I also leave out a std::optional lookup, because the only caller already needs a branch for unknown codes, and two named bounds say that plainly. The function that turns the sizes is constexpr, like the table it reads, so it costs nothing in start-up work. The lookup names std::size_t, as the present code already does, so I include cstddef for it directly. The public signatures stay as they are, so no other file has to change.

A test should pin the whole mapping, not just a sample: set each code from -8 to 17 at a scale of 1 and compare GetPageWidth(false) and GetPageHeight(false) with the expected points. It should also set codes -9 and 18 after a known size and expect that size to remain. For the scale, units 0 to 3, a unit outside them, and the custom code with a positive and a zero factor cover both branches. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 // Page size, user unit and margins.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pdf/pagelith_state.h"
 
@@ -11,23 +12,45 @@
 struct PaperSize {
     float width;
     float height;
+
+    constexpr PaperSize Landscape() const { return {height, width}; }
 };
 
-// Size codes -8 to 17, in points: ISO A0 to A7, then US Letter, Tabloid/Ledger, Legal,
-// Statement and Executive; even codes portrait, odd codes landscape.
-constexpr std::array<PaperSize, 26> kPaperSizes{{
-    {2384, 3371}, {3371, 2384}, {1685, 2384}, {2384, 1685}, {1192, 1685}, {1685, 1192},
-    {842, 1192},  {1192, 842},  {596, 842},   {842, 596},   {421, 596},   {596, 421},
-    {298, 421},   {421, 298},   {210, 298},   {298, 210},   {612, 792},   {792, 612},
-    {792, 1224},  {1224, 792},  {612, 1008},  {1008, 612},  {396, 612},   {612, 396},
-    {522, 756},   {756, 522},
+// The preset sizes in points, all portrait.  Each has two codes, in the order of the rows:
+// the even one is portrait, the odd one after it landscape.
+constexpr std::array<PaperSize, 13> kPaperSizes{{
+    {2384, 3371},  // -8, -7: ISO A0
+    {1685, 2384},  // -6, -5: ISO A1
+    {1192, 1685},  // -4, -3: ISO A2
+    {842, 1192},   // -2, -1: ISO A3
+    {596, 842},    // 0, 1: ISO A4
+    {421, 596},    // 2, 3: ISO A5
+    {298, 421},    // 4, 5: ISO A6
+    {210, 298},    // 6, 7: ISO A7
+    {612, 792},    // 8, 9: US Letter
+    {792, 1224},   // 10, 11: US Tabloid/Ledger
+    {612, 1008},   // 12, 13: US Legal
+    {396, 612},    // 14, 15: US Statement
+    {522, 756},    // 16, 17: US Executive
 }};
+constexpr int kFirstPaperCode = -8;
+constexpr int kLastPaperCode = kFirstPaperCode + 2 * static_cast<int>(kPaperSizes.size()) - 1;
 
 // With this code SetPaperSize takes the given width and height, and SetScale takes the given
 // factor.
 constexpr int kCustomCode = 255;
 constexpr float kSmallestPageSide = 3;
 constexpr float kLargestPageSide = 14400;
+// Points per user unit, by unit code: points, inches, millimetres, centimetres.
+constexpr std::array<float, 4> kPointsPerUnit{{1.0f, 72.0f, 2.8346455f, 28.346457f}};
+
+// The size of a code from kFirstPaperCode to kLastPaperCode.
+constexpr PaperSize PaperSizeOf(int code)
+{
+    const std::size_t index = static_cast<std::size_t>(code - kFirstPaperCode);
+    const PaperSize& portrait = kPaperSizes[index / 2];
+    return index % 2 == 0 ? portrait : portrait.Landscape();
+}
 
 }  // namespace
 
@@ -40,8 +63,8 @@
         // Readers accept pages of 3 to 14,400 points a side.
         mGeometry.width = std::clamp(width * mGeometry.scale, kSmallestPageSide, kLargestPageSide);
         mGeometry.height = std::clamp(height * mGeometry.scale, kSmallestPageSide, kLargestPageSide);
-    } else if (code >= -8 && code <= 17) {
-        const PaperSize& size = kPaperSizes[static_cast<std::size_t>(code + 8)];
+    } else if (code >= kFirstPaperCode && code <= kLastPaperCode) {
+        const PaperSize size = PaperSizeOf(code);
         mGeometry.width = size.width;
         mGeometry.height = size.height;
     }
@@ -52,16 +75,11 @@
     RequireFinite({factor});
     // The scale is points per user unit: units 0 to 3 are points, inches, millimetres and
     // centimetres, and other units leave it unchanged.
-    switch (unit) {
-    case 0: mGeometry.scale = 1.0f; break;
-    case 1: mGeometry.scale = 72.0f; break;
-    case 2: mGeometry.scale = 2.8346455f; break;
-    case 3: mGeometry.scale = 28.346457f; break;
-    case kCustomCode:
+    if (unit == kCustomCode) {
         if (factor > 0)
             mGeometry.scale = factor;
-        break;
-    default: break;
+    } else if (unit >= 0 && unit < static_cast<int>(kPointsPerUnit.size())) {
+        mGeometry.scale = kPointsPerUnit[static_cast<std::size_t>(unit)];
     }
 }
 
